The tests barely cover branch errors that count for the whole stream. The decision table tries an index that names no sink only far out of range and only without a reconnect policy. The controller tests' pipeline has no branch at all, so no error there comes from inside one. A stray branch error mistaken for a droppable branch would leave a broken stream running.

Cover the first index past the sinks, with and without a policy. Also check that a controller without a policy fails its stream for such errors and for the only sink's branch, with the right final state.

The rule at stake is when a branch error belongs to one sink and when it belongs to the whole pipeline. The header that declares `decide` states it: with one sink, or with an index that names none, a branch error is the whole pipeline's. It then has to become `act::Fail`, or `act::Rebuild` under a policy. Only a valid index on a stream with several sinks becomes `act::DropBranch`.

The table approaches that rule from one side. The row for an index that names no sink uses index 7 with 2 sinks and `reconnects` false, and it expects `act::Fail{"b"}`. Index 7 is far from the boundary, so the row says little about where the boundary lies. It also says nothing about what the same index does under a policy.

A concrete mistake shows the gap. Suppose the bound inside `decide` were `index <= sink_count` instead of `index < sink_count`, behind a check for more than one sink. Index 7 with 2 sinks would still be rejected and would still give "fail b". Index 2 with 2 sinks would give "drop branch 2 b", although the valid indexes are 0 and 1. The row for index 7 cannot notice that.

The new rows put index 2 against 2 sinks and expect "fail b" without a policy and "rebuild b" with one. Next to them, index 2 against 3 sinks expects "drop branch 2 b". The same index on both sides of the limit pins the bound exactly, so a bound that is off by one in either direction breaks one of these rows.

The policy half matters separately. If `decide` always failed the stream for a stray index and ignored `reconnects`, the index 7 row would still pass, because its `reconnects` is false. I therefore repeat index 7 with `reconnects` true and expect `act::Rebuild{"b"}`. Index 1 with a single sink gets both variants too, since there the sink count and the stray index both point to the whole pipeline.

The comment above the table lists the rules that the rows set, and it describes the stray index only as 7 among 2 sinks failing. With the new rows that would be an incomplete account. I restate it as the general rule: an index that names no sink is treated like an error on the only sink, starting with the first index past the last sink.

The controller side has a different gap. `running_stream` takes a sink count so that `decide` sees that many sinks when a branch error arrives, but the pipeline it builds is a `videotestsrc` linked straight to a `fakesink`. No element there sits inside a bin named like a branch. `branch_index` recognises names of the form "branch_<n>", so an error from either element cannot come from inside a branch.

I let `running_stream` take an optional branch name. When it is given, the `fakesink` goes into a bin of that name and the source links to the bin. The default is no name, and then `end` is the sink element itself, so the pipeline and its links are what they are today. Existing calls with just a sink count keep compiling and keep their meaning.

Linking needs some care, because `gst_element_link` links elements through their pads, and a new bin has none. The bin therefore needs a ghost pad for the sink's own pad. The element helpers already offer `make_bin`, `required_pad` and `expose_pad`, and `expose_pad` returns the same `Status` type as `add_element`. I can check it with `EXPECT_FALSE` in the same way, and a setup problem shows up as a failed expectation.

I considered simply renaming the `fakesink` to "branch_2". That is smaller, but it does not resemble a stream's branch, where the failing element is inside the branch and has a name of its own. With the bin, the error comes from "sink" and the branch name is on its parent. The text to look for is then "[sink] broken", which also shows that the message names the element that failed.

The existing failure test checks the error, its text and `failed`. A failed stream should also not have panicked, should not claim `reached_eos`, and should have `supervision_ended` set. The three new tests need the same list, so I put it in one helper, `expect_failure`, and use it in the existing test as well. That keeps its present checks and adds the missing ones.

The helper also improves how a failure is handled. Today `ASSERT_TRUE(outcome.error)` stands in the test body, so a missing error returns before `bring_down` and leaves the pipeline playing. Inside `expect_failure` the same assertion returns only from the helper, and the test still goes on to `bring_down`. I place the flag checks before the assertion so that they are reported even when there is no error.

As an example, take 2 sinks and a bin named "branch_2", with "broken" posted from the element "sink". The current `running_stream` cannot build this. With the new parameter the message is probably classified as a `BranchError` with index 2. No sink has that index, so the action is `act::Fail`, and `join` returns an error containing "[sink] broken". The other two tests use "branch_0" and "branch_1" with one sink, and they end in the same way.

There are limits to what these tests prove. If the controller wrongly dropped the branch, `join` would probably keep waiting instead of reporting a neat mismatch, which is still a visible failure. A plain `Error` would also end in `Fail`, so the controller tests check the final result and leave the exact index to the table. I do not run a real `DropBranch` through the controller, because that probably needs a pipeline with a tee and several live branches, which this helper does not build.

@@ -41,7 +41,8 @@
 // The rows set these rules. End of stream finishes with or without a policy, and a source timeout
 // ends quietly. An Error fails the stream, or rebuilds it under a policy. A BranchError on the
 // only sink fails or rebuilds in the same way. With more sinks it drops just that branch even
-// under a policy, but an index of 7 among 2 sinks fails.
+// under a policy. An index that names no sink, from the first one past the last sink on, is
+// treated like an error on the only sink: it fails the stream, or rebuilds it under a policy.
 TEST(StreamDecision, EachEventLeadsToItsAction) {
     const std::vector<DecisionCase> cases = {
         {"end of stream", bus::EndOfStream{}, 1, false, act::Finish{}},
@@ -57,6 +58,12 @@
         {"a WHIP peer lost, beside a file", bus::BranchError{0, "WHIP connection lost"}, 2, true,
          act::DropBranch{0, "WHIP connection lost"}},
         {"a branch index that names no sink", bus::BranchError{7, "b"}, 2, false, act::Fail{"b"}},
+        {"a branch index that names no sink, with a policy", bus::BranchError{7, "b"}, 2, true, act::Rebuild{"b"}},
+        {"the first index past two sinks", bus::BranchError{2, "b"}, 2, false, act::Fail{"b"}},
+        {"the first index past two sinks, with a policy", bus::BranchError{2, "b"}, 2, true, act::Rebuild{"b"}},
+        {"the last of three branches", bus::BranchError{2, "b"}, 3, false, act::DropBranch{2, "b"}},
+        {"an index past the only sink", bus::BranchError{1, "b"}, 1, false, act::Fail{"b"}},
+        {"an index past the only sink, with a policy", bus::BranchError{1, "b"}, 1, true, act::Rebuild{"b"}},
         {"state change", bus::Playing{}, 1, false, act::Nothing{}},
         {"nothing", bus::Nothing{}, 1, true, act::Nothing{}},
     };
@@ -65,8 +72,10 @@
     }
 }
 
-// A stream around a running test-pattern pipeline, as open() leaves it.
-RunningStreamPtr running_stream(size_t sinks) {
+// A stream around a running test-pattern pipeline, as open() leaves it. With `branch`, the sink
+// element sits in a bin of that name, so that an error it posts comes from inside a branch. The
+// name need not match any of the stream's sinks.
+RunningStreamPtr running_stream(size_t sinks, const std::optional<std::string>& branch = std::nullopt) {
     auto stream = std::make_shared<RunningStream>();
     // One Fake sink per count, so that decide sees this many sinks when a branch error arrives.
     stream->sinks.assign(sinks, sink::Fake{});
@@ -76,16 +85,25 @@
     // add_element reports a problem through a truthy result, so EXPECT_FALSE means the element
     // went in.
     EXPECT_FALSE(gst::add_element(stream->cell->pipeline.get(), source.get()));
-    EXPECT_FALSE(gst::add_element(stream->cell->pipeline.get(), sink.get()));
-    EXPECT_TRUE(gst_element_link(source.get(), sink.get()));
+    // What the source links to: the sink element itself, or the branch bin around it.
+    gst::ElementPtr end = sink;
+    if (branch) {
+        end = gst::make_bin(branch);
+        EXPECT_FALSE(gst::add_element(end.get(), sink.get()));
+        // The source is outside the bin, so it reaches the sink element through a ghost pad.
+        const gst::PadPtr target = gst::required_pad(sink.get(), "sink");
+        EXPECT_FALSE(gst::expose_pad(end.get(), target.get()));
+    }
+    EXPECT_FALSE(gst::add_element(stream->cell->pipeline.get(), end.get()));
+    EXPECT_TRUE(gst_element_link(source.get(), end.get()));
     // The pipeline must be playing for posted messages to reach the controller. Every test that
     // uses this helper ends with bring_down to set it back.
     gst_element_set_state(stream->cell->pipeline.get(), GST_STATE_PLAYING);
     return stream;
 }
 
-// Posts a core error from `from`, so the controller sees it as coming from that element. The test
-// below expects that element's name in brackets before the text.
+// Posts a core error from `from`, so the controller sees it as coming from that element. The tests
+// below expect that element's name in brackets before the text.
 void post_error(GstElement* from, const char* text) {
     const gst::ErrorPtr error = gst::ErrorPtr::take(g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, text));
     gst_element_post_message(from, gst_message_new_error(GST_OBJECT(from), error.get(), nullptr));
@@ -94,6 +112,21 @@
 // Sets back the state that running_stream set to playing. Each test calls it last, after the
 // controller has finished.
 void bring_down(RunningStream& stream) { gst_element_set_state(stream.cell->pipeline.get(), GST_STATE_NULL); }
+
+// Joins a controller whose stream must fail, and checks what that end leaves behind: an error whose
+// text contains `text`, no panic, and a stream marked failed and no longer supervised that never
+// reached its end of stream.
+void expect_failure(StreamController& controller, const RunningStream& stream, const std::string& text) {
+    const ControllerOutcome outcome = controller.join();
+    EXPECT_FALSE(outcome.panicked);
+    EXPECT_TRUE(stream.failed.load());
+    EXPECT_FALSE(stream.reached_eos.load());
+    EXPECT_TRUE(stream.supervision_ended.load());
+    // Last, because it returns from here when there is no error; the test still brings the
+    // pipeline down.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_NE(outcome.error->text().find(text), std::string::npos) << outcome.error->text();
+}
 
 // An end-of-stream message posted on the pipeline lets join return with no error and no panic, and
 // leaves both reached_eos and supervision_ended set.
@@ -119,11 +152,40 @@
     StreamController controller(stream);
     const gst::ElementPtr source = test::by_name(stream->cell->pipeline.get(), "source");
     post_error(source.get(), "broken");
-    const ControllerOutcome outcome = controller.join();
-    ASSERT_TRUE(outcome.error);
     // The error text names the element that posted it, in brackets before the message.
-    EXPECT_NE(outcome.error->text().find("[source] broken"), std::string::npos) << outcome.error->text();
-    EXPECT_TRUE(stream->failed.load());
+    expect_failure(controller, *stream, "[source] broken");
+    bring_down(*stream);
+}
+
+// The only sink's branch is all the stream has, so an error inside it fails the stream. The text
+// names the element in the branch that posted the error, not the branch.
+TEST(StreamController, AnErrorInTheOnlySinksBranchFailsTheStream) {
+    const auto stream = running_stream(1, "branch_0");
+    StreamController controller(stream);
+    const gst::ElementPtr sink = test::by_name(stream->cell->pipeline.get(), "sink");
+    post_error(sink.get(), "broken");
+    expect_failure(controller, *stream, "[sink] broken");
+    bring_down(*stream);
+}
+
+// With one sink, a bin named like a second branch names no sink; its error fails the stream too.
+TEST(StreamController, AnErrorInABranchPastTheOnlySinkFailsTheStream) {
+    const auto stream = running_stream(1, "branch_1");
+    StreamController controller(stream);
+    const gst::ElementPtr sink = test::by_name(stream->cell->pipeline.get(), "sink");
+    post_error(sink.get(), "broken");
+    expect_failure(controller, *stream, "[sink] broken");
+    bring_down(*stream);
+}
+
+// Two sinks have the branches 0 and 1. An error in "branch_2" belongs to neither, so there is no
+// branch to drop and the stream fails.
+TEST(StreamController, AnErrorInABranchPastTwoSinksFailsTheStream) {
+    const auto stream = running_stream(2, "branch_2");
+    StreamController controller(stream);
+    const gst::ElementPtr sink = test::by_name(stream->cell->pipeline.get(), "sink");
+    post_error(sink.get(), "broken");
+    expect_failure(controller, *stream, "[sink] broken");
     bring_down(*stream);
 }
 
